The histogram plot cannot be read exactly. A bar can only be estimated against the grid lines, a bar that exceeds the percentage axis looks the same as one that just fills it, and nothing tells how many values lie to the left or right of the visible columns. Resting the pointer on a column should show a tool tip with that bin's value range, count and share, the count below its upper edge, and whether the bar is cut off. Resting it on the axis margins should show how many values are inside the plot and how many on either side. The drawn plot must stay as it is.

Draw turns each bin that has a column into a one-pixel column whose length is the plot height h times the count, divided by the selection area and by vScale, capped at h. The user gets a picture and some grid lines, but no way to ask for the number behind a column. HistogramData holds exact counts for every bin, so the information exists and simply has no way out.

The cap makes this worse than mere imprecision. Take a selection of 10000 pixels, a plot height of 108 and vScale at 0.01. A bin with 250 values gives a truncated length of 270 and a bin with 400 gives 432. Both are drawn 108 pixels tall, so the two columns look identical although one bin holds over half as many values again as the other.

The horizontal direction has a similar gap. The number of columns is the smaller of the plot width w and kBins, so a paint box 334 pixels wide shows 284 columns while 512 bins are counted. With origin at -10.5 and binWidth at 1, the visible window ends at 273.5. A value of 300 falls in bin 310, which has no column, and it is not in hist.above either, because above only starts at 501.5. Reporting above alone as "right of the plot" would therefore be wrong. The total has to add the bins without a column to it.

A tool tip suits this better than more text in the plot. The plot is small, its margins are already occupied by axis labels, and existing tests may well look at its pixels. Qt sends a QEvent::ToolTip when the pointer rests on a widget, so I do not need mouse tracking and the drag handling stays untouched. The frame already has an eventFilter that watches Panel1, so watching PaintBox1 with the same filter is the smallest hook and needs no new declaration in the class.

The text itself can come from file-local functions that take the frame by const reference. Everything they need is public: hist, vScale, PaintBox1 and SelectionArea. ReadoutAt decides which part of the box the pointer is on, BinText describes one column, and TotalsText describes the window as a whole. Each result carries the rectangle for which it holds, which I pass to QToolTip::showText. For a column that rectangle is one pixel wide, so the tip goes away when the pointer moves to the next bin instead of giving the old bin's numbers there.

The readout and the drawing must agree on where the plot ends. At present 50 and 20 are written out as literals in Draw, in the AutoRange call and in the drag handler. A further copy in the readout would invite a mismatch, so I give the two margins names and use them in those places. kShareMargin is derived from kMaxPaintWidth minus kBins, which is the 50 that the header already builds into the widest paint box. DrawnBins similarly answers how many bins have a column for both Draw and the readout. None of these values changes: a non-positive width still gives no bars.

For the share I divide by SelectionArea, the same denominator Draw uses for bar lengths. A complex element is counted twice, once for each part, so shares for a complex image can add up to 200 %. Dividing by the number of counted values instead would look tidier, but then the tip would contradict the percentage axis beside it. Agreement with the axis matters more here, and any change of that convention would have to cover both.

The number format for bin edges needs some thought. The axis labels use five significant digits, which fails when the user has zoomed in far from zero. With origin at 100000 and binWidth at 0.01, column 3 covers 100000.03 to 100000.04, and "%.5g" prints 1e+05 for both edges. FormatEdge takes the number of digits from the ratio of the edge to binWidth, plus two, which resolves at least a tenth of a bin. In this example that is ten digits and the tip reads "Values from 100000.03 to below 100000.04". Five digits remain the minimum, so ordinary windows read like the axis.

There is also an edge at zero to consider. Repeated zooming by the square root of two may leave an edge that should be zero at something like 3e-15, and a general format would print exactly that. FormatEdge treats anything closer to zero than a millionth of a bin as zero. That is far below what the plot can show, so no real edge is misreported.

For the earlier example, resting on column 20 gives "Values from 9.5 to below 10.5", then "Count 250 (2.5 %)", then the number of values below 10.5, and finally a line saying that the bar is cut off at the top. The column with 400 values says 4 %, so the two equal-looking bars become distinguishable. The wording "to below" matches the half-open bins of HistogramData. The cumulative line adds below to the bins up to and including this one, which lets a user read off a percentile directly.

On either margin the tip gives three totals: values in the plot, values below the left edge, and values from the right edge up. I print them even when they are zero, because "0 (0 %)" is precisely the assurance that the window omits nothing. The sums use long long, since adding many int counts should not depend on the picture staying small.

Stale counts need care. BindImage, dragging and zooming probably leave dirty set until the next paint, and a tip built in between would describe the old window or image. The filter therefore recounts when dirty is set, as Button1Click does, and then clears the flag. It also requests a repaint, so that the picture follows the fresh counts whatever set the flag.

Without a bound image, or with an empty selection, the area is zero and there is no share to compute. ReadoutAt then returns an empty text, and showText with an empty text hides any tip. The same applies if origin or binWidth is not finite, or binWidth is not positive, because the edges would then be meaningless and the digit count undefined. The column index is checked against both ends before it reaches hist.count, so a position outside the box cannot select a bin that does not exist.

A test can send a QHelpEvent of type ToolTip to PaintBox1 and read QToolTip::text(). It should pin a known column, a bin whose share exceeds vScale, and a margin position with a value such as 300 that is counted but has no column. A narrow binWidth far from zero should show two different edges. It is also worth comparing Plot() before and after the event, and checking that an unbound frame gives no text.

@@ -6,12 +6,14 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,10 @@
 constexpr int kPanelHeight = 134;
 constexpr int kBevel = 3;
 constexpr int kTopRowHeight = 28;
+// The parts of the paint box beside the plot: the percentage labels on its
+// right and the value labels under it.
+constexpr int kShareMargin = TFrameHistBox::kMaxPaintWidth - HistogramData::kBins;
+constexpr int kValueMargin = 20;
 const QColor kGrey(128, 128, 128);
 const QColor kLime(0, 255, 0);
 
@@ -117,6 +123,87 @@
     // Room for values such as "-1842.9" in the box's own small face.
     box->setMinimumWidth(std::max(40, LineEditWidthFor(box, QStringLiteral("-1842.99"))));
     return box;
+}
+
+// How many bins have a column in a plot w pixels wide; the others are counted
+// but not drawn.
+int DrawnBins(int w) { return std::clamp(w, 0, HistogramData::kBins); }
+
+// A number of counted values and its share on the scale of the percentage axis.
+std::string CountAndShare(long long values, double n)
+{
+    return std::to_string(values) + Format(" (%.5g %%)", double(values) / n * 100.0);
+}
+
+// An edge of a bin in five digits, like the labels of the value axis, or in
+// as many more as it takes to tell it from the next edge.
+std::string FormatEdge(double edge, double binWidth)
+{
+    // Zooming can leave an edge at zero off by a rounding error.
+    if (std::abs(edge) < binWidth * 1e-6) return "0";
+    const double digits = std::ceil(std::log10(std::abs(edge) / binWidth)) + 2.0;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*g", int(std::clamp(digits, 5.0, 17.0)), edge);
+    return buffer;
+}
+
+// One bin: its range of values, its count, the count of all values below its
+// upper edge, and a remark when its bar does not fit the percentage axis.
+std::string BinText(const TFrameHistBox& frame, int bin, double n)
+{
+    const HistogramData& hist = frame.hist;
+    const std::string from = FormatEdge(hist.origin + bin * hist.binWidth, hist.binWidth);
+    const std::string to = FormatEdge(hist.origin + (bin + 1) * hist.binWidth, hist.binWidth);
+    long long belowTo = hist.below;
+    for (int i = 0; i <= bin; ++i) belowTo += hist.count[i];
+
+    std::string text = "Values from " + from + " to below " + to;
+    text += "\nCount " + CountAndShare(hist.count[bin], n);
+    text += "\nBelow " + to + ": " + CountAndShare(belowTo, n);
+    if (hist.count[bin] / n > frame.vScale) text += "\nThe bar is cut off at the top";
+    return text;
+}
+
+// The values that the plot's columns stand for and those on either side.
+std::string TotalsText(const TFrameHistBox& frame, int bars, double n)
+{
+    const HistogramData& hist = frame.hist;
+    long long shown = 0;
+    // Bins without a column lie to the right of the plot too.
+    long long right = hist.above;
+    for (int i = 0; i < HistogramData::kBins; ++i) (i < bars ? shown : right) += hist.count[i];
+
+    const double end = hist.origin + bars * hist.binWidth;
+    std::string text = "In the plot: " + CountAndShare(shown, n);
+    text += "\nBelow " + FormatEdge(hist.origin, hist.binWidth) + ": " +
+            CountAndShare(hist.below, n);
+    text += "\nFrom " + FormatEdge(end, hist.binWidth) + " up: " + CountAndShare(right, n);
+    return text;
+}
+
+// What there is to tell at a point of the paint box, and the part of the box
+// for which that holds.
+struct Readout {
+    std::string text;
+    QRect area;
+};
+
+// Over a column its bin, over the margins the totals; no text when nothing
+// is counted.
+Readout ReadoutAt(const TFrameHistBox& frame, int x, int y)
+{
+    const HistogramData& hist = frame.hist;
+    const double n = frame.SelectionArea();
+    if (!(n > 0.0) || !(hist.binWidth > 0.0)) return {};
+    if (!std::isfinite(hist.binWidth) || !std::isfinite(hist.origin)) return {};
+
+    const int pw = frame.PaintBox1->width();
+    const int ph = frame.PaintBox1->height();
+    const int h = std::max(0, ph - kValueMargin);
+    const int bars = DrawnBins(pw - kShareMargin);
+    if (y >= h) return {TotalsText(frame, bars, n), QRect(0, h, pw, ph - h)};
+    if (x >= 0 && x < bars) return {BinText(frame, x, n), QRect(x, 0, 1, h)};
+    return {TotalsText(frame, bars, n), QRect(bars, 0, pw - bars, h)};
 }
 }  // namespace
 
@@ -171,6 +258,7 @@
     PaintBox1->onMouseEnter = [this] { PaintBox1MouseEnter(); };
     PaintBox1->onMouseLeave = [this] { PaintBox1MouseLeave(); };
     Panel1->installEventFilter(this);
+    PaintBox1->installEventFilter(this);  // for its tool tips
 
     resize(340, 162);
 }
@@ -191,6 +279,20 @@
         PaintBox1->setGeometry(kBevel, kBevel, std::clamp(inner, kMinPaintWidth, kMaxPaintWidth),
                                std::max(0, Panel1->height() - 2 * kBevel));
         Panel1Resize();
+    }
+    if (watched == PaintBox1 && event->type() == QEvent::ToolTip) {
+        // Tell the counts of the present window even before it is painted.
+        if (dirty) {
+            Recompute();
+            dirty = false;
+            PaintBox1->update();
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Readout readout = ReadoutAt(*this, help->pos().x(), help->pos().y());
+        // An empty text hides the tip; leaving the area does so too.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(readout.text), PaintBox1,
+                           readout.area);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -240,8 +342,8 @@
 {
     const int pw = std::max(1, PaintBox1->width());
     const int ph = std::max(1, PaintBox1->height());
-    const int h = ph - 20;
-    const int w = pw - 50;
+    const int h = ph - kValueMargin;
+    const int w = pw - kShareMargin;
     const double n = SelectionArea();
     if (plot_.width() != pw || plot_.height() != ph) plot_ = QImage(pw, ph, QImage::Format_RGB32);
 
@@ -280,7 +382,7 @@
     }
     // Bars.
     if (n > 0.0 && vScale > 0.0) {
-        const int bars = std::min(w, HistogramData::kBins);
+        const int bars = DrawnBins(w);
         for (int i = 0; i < bars; ++i) {
             const double t = std::trunc(double(h) * hist.count[i] / n / vScale);
             const int length = int(std::min(double(h), t));
@@ -312,7 +414,7 @@
         Recompute();
         dirty = false;
     }
-    hist.AutoRange(PaintBox1->width() - 50);
+    hist.AutoRange(PaintBox1->width() - kShareMargin);
     Recompute();
     const int m = hist.MaxCount();
     if (m > 0) vScale = m / n * 1.1;
@@ -331,7 +433,7 @@
 {
     if (!dragging) return;
     hist.origin -= (x - lastX) * hist.binWidth;
-    const int h = PaintBox1->height() - 20;
+    const int h = PaintBox1->height() - kValueMargin;
     if (lastY < h && y < h) {
         const double stretched = vScale * (double(h - lastY) / double(h - y));
         // Dragging up makes bars taller without limit, but a scale that
